The OrdenacaoExterna tests add records to a sorter, read them back to the end once and then discard the sorter. The class also says that records added after the end are sorted anew, and that asking past the last record gives false, but neither promise is checked. Please cover both. Asking again at the end should give nothing in each existing case. A sorter that is used again should give back just the new records, in order, when it goes from memory to runs and back to memory. Otherwise, leftovers from an earlier sort could go unnoticed.

The present test builds a new `sys::OrdenacaoExterna` for each `Caso` and each value of `umAUm`, compares `dados` with `todos`, checks `corridas()` and lets the object go. Every sorter therefore serves exactly one sort. What happens after the last record is only seen as the moment when the reading loop stops.

The class promises more than that. The comment on `proximo` says that it returns false after the last record, and that records added afterwards are sorted anew. To keep that promise, the sorter has to reset its state at the end, and it does so in two separate branches: one for records held in memory and one for merged runs. If either branch left something behind, the next sort would be wrong, and the present test would still pass.

The first promise is cheap to check in the existing loop. Once `dados` equals `todos`, one more call to `proximo` must return false. I place the call there because it then covers all four cases, both after `percorrer` and after the one-at-a-time reading. It does not disturb the `corridas()` checks that follow, because asking again with no records added writes no run. The comment above the test has to mention this, since it lists what the test covers.

Reuse deserves its own test. I could give `Caso` a second batch, but its fields describe one sort: a memory limit, one long record and a filler scale. A second batch would also wrap most of the body in another loop and make the existing cases harder to read. A separate test with one sorter and three batches shows the sequence directly. Both tests need the same sorter type and the same throwing callback, so I give these the names `Ordem` and `falhar` instead of repeating the lambda. The callback still throws `std::runtime_error` with the same text.

The batches are 20, 500 and 30 records with a limit of 2000 bytes. With a filler of `i % 23`, a record has 7 to 29 bytes, plus the four bytes that the sorter stores for its length. The 20 records need 410 bytes and the 30 records need 702, so both batches stay in memory, while the 500 records need at least 5500 bytes and must be written in runs. This order crosses from memory to runs and from runs back to memory, so the reset in each branch is followed by a sort of the other kind.

The order number `i` keeps counting across batches, so no two records in the whole test are equal and a leftover is recognisable. The first batch starts with `a000000`. The second covers 20 to 519, and its first record with key `a` is number 26. The third starts at 520, whose key is again `a`, so its first result must begin with `a000520`. If the first batch's records survived, `a000000` would come back at the head of the second result, and `dados` would hold 520 records instead of 500. Under the present lines no second batch exists, so such a fault has nothing to fail against.

`corridas()` needs care, because it counts all the runs written since the sorter was made and does not return to zero at the end. The new test therefore reads it before each batch and compares against that value: greater after the 500 records, equal after the 20 and the 30. Expecting zero for the last batch would be wrong, since the runs of the middle batch are still counted.

The expected order comes from `std::stable_sort` with `PorChave`, which accepts the `QByteArray` elements because they convert to `QByteArrayView`. That keeps equal keys in the order in which they were added, as the existing test demands. The new test reads only through `percorrer`, which is itself a loop over `proximo`, so a second pass with the other way of reading would add little. The batches are written as `std::pair` values, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,17 @@
     bool operator()(QByteArrayView a, QByteArrayView b) const { return a.front() < b.front(); }
 };
 
+using Ordem = sys::OrdenacaoExterna<PorChave>;
+
+[[noreturn]] void falhar(const QString& acao, const QString& motivo)
+{
+    throw std::runtime_error((acao + motivo).toStdString());
+}
+
 // Records given back in the key's order, equal keys in the order they were added, whether they
 // fit in memory, fill many runs, runs are read back in several pieces each (records across the
 // pieces' ends), or one is longer than the piece a run is read back in; through percorrer and
-// asked for one at a time.
+// asked for one at a time. Asked again after the last record, there is still none.
 TEST(OrdenacaoExterna, StableOrderInMemoryAndAcrossRuns)
 {
     struct Caso
@@ -39,9 +47,7 @@
     for (const Caso& caso : {Caso{"memory", qsizetype(1) << 30, -1, false}, Caso{"runs", 2000, -1, true},
                              Caso{"runs in pieces", 16 * 1024, -1, true, 40}, Caso{"long record", 2000, 137, true}}) {
         for (const bool umAUm : {false, true}) {
-            sys::OrdenacaoExterna ordem(PorChave{}, [](const QString& acao, const QString& motivo) {
-                throw std::runtime_error((acao + motivo).toStdString());
-            }, caso.memoria);
+            Ordem ordem(PorChave{}, falhar, caso.memoria);
             std::vector<QByteArray> todos;
             for (int i = 0; i < 500; ++i) {
                 todos.push_back(
@@ -56,6 +62,8 @@
             else
                 ordem.percorrer([&](QByteArrayView r) { dados.push_back(r.toByteArray()); });
             EXPECT_EQ(dados, todos) << caso.nome << (umAUm ? " one at a time" : "");
+            QByteArrayView sobra;
+            EXPECT_FALSE(ordem.proximo(sobra)) << caso.nome << (umAUm ? " one at a time" : "");
             if (caso.corridas)
                 EXPECT_GT(ordem.corridas(), 5u) << caso.nome;
             else
@@ -64,4 +72,28 @@
     }
 }
 
+// Records added after the last one was given back are sorted by themselves, with none of the
+// earlier ones among them: a sort in memory, then one in runs, then one in memory again.
+TEST(OrdenacaoExterna, SortsAnewTheRecordsAddedAfterTheEnd)
+{
+    Ordem ordem(PorChave{}, falhar, 2000);
+    int i = 0; // goes on from batch to batch: no two records are the same
+    for (const auto& [quantos, emCorridas] : {std::pair{20, false}, std::pair{500, true}, std::pair{30, false}}) {
+        const std::size_t antes = ordem.corridas();
+        std::vector<QByteArray> todos;
+        for (const int fim = i + quantos; i < fim; ++i) {
+            todos.push_back(registro(char('a' + (i * 7919) % 13), i, i % 23));
+            ordem.acrescentar(todos.back());
+        }
+        std::stable_sort(todos.begin(), todos.end(), PorChave{});
+        std::vector<QByteArray> dados;
+        ordem.percorrer([&](QByteArrayView r) { dados.push_back(r.toByteArray()); });
+        EXPECT_EQ(dados, todos) << quantos;
+        if (emCorridas)
+            EXPECT_GT(ordem.corridas(), antes) << quantos;
+        else
+            EXPECT_EQ(ordem.corridas(), antes) << quantos;
+    }
+}
+
 } // namespace
